On a multi-select grid, Shift extends a selection when a data cell is pressed, but it is ignored on column and row headers, so selecting several whole columns or rows needs a drag. A Shift press on a header should extend from the anchor's column or row.

A press on a column header calls SelectBlock with the pressed column as both the anchor column and the current column, and a press on a row header does the same with the row. Neither branch looks at GRID_SHIFT, so the previous anchor is lost. The comment above SelectAt says that Shift keeps the anchor for data cells on a multi-select grid, so a user who has learned that gesture gets a different result one row higher, in the header. A range of whole columns then takes a drag, which is awkward when the range is wide.

The anchor already lives in the grid state, so the header branches only need to choose between the stored anchor and the pressed line. I put that choice in one small helper, because the rule is the same for columns and rows. Only the coordinate along the header is kept: a column selection must still run from row 1 to lastRow, and a row selection from column 1 to lastColumn. Leaving both anchor coordinates alone, as for a data cell, would give a partial block instead of whole columns. The corner press selects everything, so Shift has nothing to add there.

Take a grid with 10 as lastRow, its anchor at row 3, column 2, and a Shift press on the header of column 5. Today the call is SelectBlock(grid, 1, 5, 10, 5), which selects column 5 alone. With the change it is SelectBlock(grid, 1, 2, 10, 5), which covers columns 2 to 5. Without Shift, both versions pass 5 as the anchor column.

The kept anchor must be a data line, so a value below 1 or beyond the last row or column falls back to the pressed one. A press to the left of the anchor gives a current column smaller than the anchor column; a leftward drag probably produces that order already, but painting and copying should be checked with it. The drag state bits are set as before, so dragging on after a Shift press should keep extending from the same anchor. Tests should pin down Shift presses on both sides of the anchor, for columns and for rows, and a plain header press that still selects a single line.

@@ -21,8 +21,17 @@
     GridFinishMove(grid);
 }
 
+// Where a header press anchors its whole columns or rows: with Shift at the present anchor,
+// as long as that is a data line of the grid, otherwise at the pressed line itself.
+static int HeaderAnchor(const GridState& grid, int anchor, int last, int pressed)
+{
+    bool keep = (grid.state & GRID_SHIFT) && anchor >= 1 && anchor <= last;
+    return keep ? anchor : pressed;
+}
+
 // A press on a data cell selects it (Shift on a multi-select grid keeps the anchor); on a
-// multi-select grid a header press selects whole columns, whole rows or everything.
+// multi-select grid a header press selects whole columns, whole rows or everything, and
+// Shift on a column or row header extends from the anchor's column or row.
 static void SelectAt(GridState& grid, int x, int y)
 {
     int row = GridRowAtY(grid, y), column = GridColumnAtX(grid, x);
@@ -42,10 +51,12 @@
         return;
     } else if (row == 0 && column > 0 && grid.hoverZone != GRID_ZONE_COLUMNBORDER) {
         grid.state |= GRID_COLSELECTDRAG;
-        SelectBlock(grid, 1, column, lastRow, column);
+        int anchor = HeaderAnchor(grid, grid.anchorColumn, lastColumn, column);
+        SelectBlock(grid, 1, anchor, lastRow, column);
     } else if (column == 0 && row > 0 && grid.hoverZone != GRID_ZONE_ROWBORDER) {
         grid.state |= GRID_ROWSELECTDRAG;
-        SelectBlock(grid, row, 1, row, lastColumn);
+        int anchor = HeaderAnchor(grid, grid.anchorRow, lastRow, row);
+        SelectBlock(grid, anchor, 1, row, lastColumn);
     } else if (row == 0 && column == 0 && grid.hoverZone != GRID_ZONE_ROWBORDER) {
         SelectBlock(grid, 1, 1, lastRow, lastColumn);
     }
